Two controllers of the same model can report the same device name, and then the console opens only one of them: the other's faders and buttons do nothing, and its lamps stay dark. Unplugging the one that was opened does not help either, because its name is still present and the remaining controller is never picked up. I want controllers that share a name to work side by side, with lamps on each. When one of them comes or goes while the console runs, those still present should be working after the next device scan. Controllers with distinct names should behave as they do now.

The root of the problem is that rescan identifies a device by its name and by nothing else. deviceNames returns one string per id, and every later decision compares those strings. An open port is kept if its name is still in the list, and a listed device is skipped if any open port already has that name. This works as long as names are unique, but winmm does not promise that: szPname is a short description of the product, not an identifier of the unit.

Take a list of inputs reading "Pads", "Keys", "Pads", with nothing open yet. At id 0 there is no open port called "Pads", so it is opened. At id 1 the same happens for "Keys". At id 2 the any_of over inputs_ finds the port from id 0, open becomes true, and the loop continues. The second pad unit is therefore never opened, although the class is documented as opening every input device. The output loop has the same test and skips the second output in the same way.

Unplugging makes it worse. Suppose the unit at id 0 is removed, so the next scan returns "Keys", "Pads". The erase_if looks for the stored name "Pads", finds it, and keeps the port that belonged to the removed unit. The open check then sees a port called "Pads" and skips the unit that is really there. The user is left with a connected controller that does nothing until its name disappears from a scan altogether.

So a port needs a better identity than its name. The id is the obvious candidate, but it is only an index into the current list. In the example above, removing the first unit moves "Keys" from id 1 to id 0. If ports were matched on id, unplugging one controller would make unrelated ones look changed, and distinct names should keep behaving as they do now.

I also consider just counting: open another port while fewer ports than devices have a given name. That fails when one of the two units is held by another program. The count says that one is missing, but not which id to try. Trying each id again risks opening the working unit a second time where the driver allows it, and then its messages would arrive twice. The port has to record which of the same-named devices it is.

What I settle on is a small Device value with three fields: the name, its place among the devices of that name in id order, and alike, the number of devices of that name in the same scan. The list "Pads", "Keys", "Pads" becomes ("Pads", 0, 2), ("Keys", 0, 1), ("Pads", 1, 2). All three differ, so a defaulted equality operator is enough to tell them apart, and the loops open all three. Ids of other products can shift without affecting these values, provided that devices of one name keep their relative order.

Including alike in the comparison is what handles plugging and unplugging. After the first pad unit is removed, the scan gives ("Keys", 0, 1) and ("Pads", 0, 1). Neither open "Pads" port equals the second value, since both were stored with alike equal to 2, so both are closed. The remaining unit is then opened as a new port at id 1. The "Keys" port still matches and is left alone. Place alone would not do: the stale port at place 0 would match, and the live one at place 1 would be closed.

The same rule applies when a second unit arrives. The port stored as ("Pads", 0, 1) matches neither ("Pads", 0, 2) nor ("Pads", 1, 2), so it is closed and both units are opened in the same rescan. This briefly interrupts a controller that was working, and a message arriving in that gap can be lost. I accept that, because the new unit may take the lower id, and the names do not tell us which one is new. It only happens when the number of same-named devices changes.

For a name that occurs once, nothing changes. Its value is always place 0 and alike 1, so equality reduces to comparing names, exactly as now. The port stays open while the device is listed and is closed when it is not. A controller that is replugged between two scans also looks unchanged, as it does today; two same-named units exchanged within that interval look unchanged as well. Solving that would take notice of the removal itself, which is a different piece of work.

A device whose caps query fails still gets an empty name. Several of those are numbered like any others, but the input loop keeps its name.empty() test and does not open them. If one of two same-named units fails to answer in one scan, alike drops from 2 to 1 and the other is reopened. That is harmless, and the next good scan restores both. A device that cannot be opened is simply absent from the open ports, so its exact value is tried again at the next scan.

Outputs get the same identity, but the wanted test should still work on names through sameDevice. That function also accepts an output called MIDIOUT where the input is called MIDIIN, and this rule applies equally to each of two identical units. I do not require the places to match between inputs and outputs, because I have no evidence that winmm orders the two families alike. The consequence is that each output of a name is opened as soon as one input of that name is open.

The identity rule is needed in four places: closing and opening, for inputs and for outputs. I would rather write it once for each action than maintain four lambdas that must agree, so closeGone and isOpen take either vector of ports and compare the stored Device. Input and Output then hold a Device instead of a bare name. Their destructors need no change, because closing a port depends only on its handle. The structs are private to the class and only declared in the header, so the header stays as it is.

For callers the interface is the same. The controller code still calls takeReceived and send, but takeReceived can now deliver messages from both units, and a lamp message should reach both outputs. MidiMessage has no field for the source device, so two identical units act on the same bindings. That seems the right result for a mapping that does not distinguish them, and it is the change that a user will notice.

A test should pin the identity rather than the drivers. The function that lists devices takes the count and describe functions as parameters, so fake ones can feed it names, although its internal linkage means that such a test has to live in this translation unit. The cases worth checking are two equal names giving places 0 and 1 with alike 2, a distinct name between them giving 0 and 1, and a removal leaving no old value of that name equal to a new one. With real hardware, I would plug in two identical controllers, unplug each in turn, and check that the other one responds after the next scan.

@@ -18,17 +18,48 @@
   return status >= 0x80 && status <= 0xEF;
 }
 
-// The devices' names by their ids: midiIn's or midiOut's, by their caps; "" for one that does
+// A device as one look finds it. Two controllers of one model can report the same name, so a
+// device is known by its name, its place among the devices of that name (in the order of their
+// ids) and how many of them there are. When one of them comes or goes the places may shift:
+// the changed number then keeps an earlier port from being taken for another device's.
+struct Device {
+  std::string name;
+  std::size_t place = 0;
+  std::size_t alike = 0;
+  bool operator==(const Device&) const = default;
+};
+
+std::size_t countNamed(const std::vector<Device>& devices, const std::string& name) {
+  return static_cast<std::size_t>(std::ranges::count(devices, name, &Device::name));
+}
+
+// The devices by their ids: midiIn's or midiOut's, named by their caps; "" for one that does
 // not answer.
 template <typename Caps, typename Count, typename Describe>
-std::vector<std::string> deviceNames(Count count, Describe describe) {
-  std::vector<std::string> names;
-  const UINT devices = count();
-  for (UINT id = 0; id < devices; ++id) {
+std::vector<Device> listDevices(Count count, Describe describe) {
+  std::vector<Device> devices;
+  const UINT ids = count();
+  for (UINT id = 0; id < ids; ++id) {
     Caps caps{};
-    names.push_back(describe(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "");
+    const std::string name =
+        describe(id, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : "";
+    devices.push_back({name, countNamed(devices, name), 0});
   }
-  return names;
+  for (Device& device : devices) device.alike = countNamed(devices, device.name);
+  return devices;
+}
+
+// Closes the ports, inputs or outputs, whose device is not among those found.
+template <typename Port>
+void closeGone(std::vector<std::unique_ptr<Port>>& ports, const std::vector<Device>& found) {
+  std::erase_if(ports, [&](const auto& port) {
+    return std::ranges::find(found, port->device) == found.end();
+  });
+}
+
+template <typename Port>
+bool isOpen(const std::vector<std::unique_ptr<Port>>& ports, const Device& device) {
+  return std::ranges::any_of(ports, [&](const auto& port) { return port->device == device; });
 }
 
 // The output of a device is named as its input, or with MIDIOUT where the input has MIDIIN
@@ -50,7 +81,7 @@
 }  // namespace
 
 struct MidiPorts::Input {
-  std::string name;
+  Device device;
   HMIDIIN handle = nullptr;
   ~Input() {
     midiInStop(handle);
@@ -59,7 +90,7 @@
 };
 
 struct MidiPorts::Output {
-  std::string name;
+  Device device;
   HMIDIOUT handle = nullptr;
   ~Output() { midiOutClose(handle); }
 };
@@ -95,45 +126,41 @@
 }
 
 // A device that is gone is closed without a word; one that cannot be opened (another program
-// holds it) is tried again at the next look.
+// holds it) is tried again at the next look. When the number of devices of one name changes,
+// all ports of that name are closed and the devices present opened anew: their names do not
+// tell which of them came or went.
 void MidiPorts::rescan() {
   lastScanMs_ = GetTickCount();
-  const std::vector<std::string> inputs =
-      deviceNames<MIDIINCAPSA>(midiInGetNumDevs, midiInGetDevCapsA);
-  const std::vector<std::string> outputs =
-      deviceNames<MIDIOUTCAPSA>(midiOutGetNumDevs, midiOutGetDevCapsA);
-  std::erase_if(inputs_, [&](const auto& input) {
-    return std::ranges::find(inputs, input->name) == inputs.end();
-  });
-  std::erase_if(outputs_, [&](const auto& output) {
-    return std::ranges::find(outputs, output->name) == outputs.end();
-  });
+  const std::vector<Device> inputs =
+      listDevices<MIDIINCAPSA>(midiInGetNumDevs, midiInGetDevCapsA);
+  const std::vector<Device> outputs =
+      listDevices<MIDIOUTCAPSA>(midiOutGetNumDevs, midiOutGetDevCapsA);
+  closeGone(inputs_, inputs);
+  closeGone(outputs_, outputs);
   for (UINT id = 0; id < inputs.size(); ++id) {
-    const std::string& name = inputs[id];
-    const bool open =
-        std::ranges::any_of(inputs_, [&](const auto& input) { return input->name == name; });
-    if (open || name.empty()) continue;
+    const Device& device = inputs[id];
+    if (device.name.empty() || isOpen(inputs_, device)) continue;
     HMIDIIN handle = nullptr;
     if (midiInOpen(&handle, id, reinterpret_cast<DWORD_PTR>(onInput),
                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
       continue;
     auto input = std::make_unique<Input>();
-    input->name = name;
+    input->device = device;
     input->handle = handle;
     midiInStart(handle);
     inputs_.push_back(std::move(input));
   }
   for (UINT id = 0; id < outputs.size(); ++id) {
-    const std::string& name = outputs[id];
-    const bool wanted = std::ranges::any_of(
-        inputs_, [&](const auto& input) { return sameDevice(input->name, name); });
-    const bool open =
-        std::ranges::any_of(outputs_, [&](const auto& output) { return output->name == name; });
-    if (!wanted || open) continue;
+    const Device& device = outputs[id];
+    // By the name alone: the places of inputs and outputs need not agree.
+    const bool wanted = std::ranges::any_of(inputs_, [&](const auto& input) {
+      return sameDevice(input->device.name, device.name);
+    });
+    if (!wanted || isOpen(outputs_, device)) continue;
     HMIDIOUT handle = nullptr;
     if (midiOutOpen(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) continue;
     auto output = std::make_unique<Output>();
-    output->name = name;
+    output->device = device;
     output->handle = handle;
     outputs_.push_back(std::move(output));
   }
